Particle effects that share an object path throw identical particles. Two objects with the same name under one parent, or two effects on one object, get the same random sequence, so matching effects look like copies of each other, spark for spark. Effects in one scene that are alive together should each get their own sequence, even when their paths are equal, including when one starts after an earlier namesake has gone. A run with the same seed and the same frames must still replay the same particles, and an effect with no namesakes must keep the sequence it has today.

Awake seeds `rng_` from two things: the hash of the object's path and the run's seed shifted into the upper half. The first tells objects apart by name and place in the hierarchy, and the second tells runs apart. Nothing in that expression tells apart two effects whose `Path()` is the same string. A path is built from names, and names are not unique: siblings may share one, and an object may carry more than one ParticleEffect.

When that happens, both generators start from the same state and return the same values for as long as both draw in the same order. With equal settings, the particles get the same directions, speeds and lifetimes relative to their objects. Instances of one template probably keep the template's name, so several missiles in flight are the likely place to notice it. Two effects with different settings but the same shape on one object are affected as well, because their draws still line up.

The seed needs something that differs between such twins and yet repeats when the run repeats. An address or a clock would break the replay. Drawing from the world's random generator would repeat, but the comment in Awake rules it out, since adding an effect would then shift the game's own random sequence. Position in the hierarchy is already deterministic, so I count from that: the effects that come before this one on its object, and the earlier siblings of the same name for the object and each of its ancestors. Ancestors matter because an effect on a child called Trail has no namesake beside it, while the Missile above it does.

Counting alone is not enough for a steady stream of instances. Suppose three namesakes are in flight and the oldest is destroyed. The next one finds two ahead of it, which is just what the youngest survivor found, so those two would match again. I therefore fold in the frame number at which the effect wakes, but only when the count is above zero. Instances that wake in different frames then differ even with equal counts, and those that wake in the same frame normally differ by their counts.

Take two root objects called Missile, each with one effect, in a run with seed 7. At present both start from hash("/Missile") ^ (7 << 32). With the new seeding the first finds no namesake ahead, so its extra term is 0 and its state is what it is today. The second, waking in frame 40, has a count of 1 and an extra term of 1 * 1000003 + 40 = 1000043, so it starts elsewhere. A third, waking in frame 55 with two ahead of it, gets 2000061.

Keeping zero for an effect without namesakes is deliberate. Mixing the frame number in for everything would be shorter, but it would change the particles of every effect that wakes after frame 0, including those that never had a twin. The price is that namesakes which are never alive together still repeat: if each one is gone before the next appears, each finds nothing ahead of it. That seems acceptable, because the copies are never on screen side by side.

The counts are folded with a multiplier far larger than any likely number of siblings, so a twin at one level of the hierarchy is not mistaken for a twin at another. XOR with the existing value is sufficient, because different extra terms give different states and SplitMix scrambles each state before use. The cost is one pass over the siblings at each level, once per Awake. For root objects the siblings are the scene's roots, so I include the scene header directly. I rely on the object being in a scene when Awake runs, which holds because the engine calls Awake only on objects active in a scene.

A test should create two objects of the same name with equal settings and a burst, and check that their particles' velocities differ. It should do the same for two effects on one object, and for a namesake created after an older one is destroyed while another survives. Two worlds with the same seed and the same frames should still produce equal particles for the whole set.

@@ -4,7 +4,8 @@
  * fires its first burst; Simulate carries the cycle on and ends playback once a one-shot effect
  * has no particles left. Both add particles through Emit, which applies the cap scaled by the
  * graphics quality. Randomness comes from the effect's own generator state, so the order of the
- * draws is part of what makes a run repeatable.
+ * draws is part of what makes a run repeatable. Effects that share an object path are told apart by
+ * their order in the scene and the frame they wake in, which repeat with the run as well.
  */
 #include "platform/render/particles.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/registry.h"
+#include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "platform/render/quality.h"
 
@@ -199,6 +201,36 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// The number of siblings of the same name that come before the object; a root's siblings are the
+// other roots of its scene.
+uint64_t NamesakesBefore(const GameObject& object) {
+  const auto& siblings = object.parent() ? object.parent()->children() : object.scene()->roots();
+  uint64_t count = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == &object) break;
+    if (sibling->name == object.name) ++count;
+  }
+  return count;
+}
+
+// Tells apart effects whose objects have the same path: 0 for the first of them, another number for
+// each one after it. It depends only on the order of the scene and the frame, so it repeats with the run.
+uint64_t TwinNumber(const ParticleEffect& effect) {
+  // Far above any likely count, so twins at different levels of the hierarchy do not meet.
+  constexpr uint64_t kFold = 1000003;
+  uint64_t number = 0;
+  for (const ParticleEffect* other : effect.gameObject()->GetComponents<ParticleEffect>()) {
+    if (other == &effect) break;
+    ++number;
+  }
+  // The ancestors count too: "/Missile/Trail" has no namesake beside it when its missile has one.
+  for (const GameObject* o = effect.gameObject(); o; o = o->parent()) number = number * kFold + NamesakesBefore(*o);
+  // With three in flight and the oldest gone, a new one finds two before it, as the youngest did;
+  // the frame keeps those two apart.
+  if (number > 0) number = number * kFold + static_cast<uint64_t>(effect.time().frameCount());
+  return number;
+}
 }  // namespace
 
 // Replaces the whole of out, so changes made to it before the call are lost; an unknown name
@@ -222,8 +254,10 @@
 
 void ParticleEffect::Awake() {
   // Each effect has a generator of its own, so adding an effect never changes the game's random sequence;
-  // seeded from the run's seed and the object's path, a run replays the same particles.
-  rng_ = std::hash<std::string>{}(gameObject()->Path()) ^ (static_cast<uint64_t>(world().options().seed) << 32);
+  // seeded from the run's seed and the object's path, a run replays the same particles. The path alone
+  // would give namesakes, and several effects on one object, the same particles.
+  rng_ = std::hash<std::string>{}(gameObject()->Path()) ^ (static_cast<uint64_t>(world().options().seed) << 32) ^
+         TwinNumber(*this);
 }
 
 void ParticleEffect::OnEnable() {
